Setting up the path rows in `FormCreate` is more repetitive than it needs to be. Each C++ platform's key and name are spelled out for both its include row and its library row. The table is then walked twice, and the package keys assemble the IDE version's key again. `WritePathToRegistry` also takes more steps than a single value write needs. Please simplify this code so that a platform or key is harder to get wrong in one place only. Row order, registry keys, value names, platform names, check boxes and what gets written must stay exactly as they are.

`FormCreate` describes the nine path rows in a local `TRow` array, where each entry carries an edit, a full key path, a value name, a platform name and a check box. One loop then creates the bindings and attaches them to the edits, and a second loop adds the same edits to `FRows`. The result is correct, but a reader has to check a wide table by eye, and most of its columns repeat the entry above or below.

The C++ rows show this best. The include and library rows of a platform always share one key, and the last part of that key is always the platform name. The table still writes the platform four times per pair, twice inside the key and twice as the name. If one of those literals were mistyped, the row would read and write another key, or carry the wrong platform name, and the compiler would accept it. The prefix and version are joined separately for the Delphi base, the C++ base and every package key.

I want each of these facts to follow from one expression. A local `ideKey` holds the prefix plus the version text, and both row families and the package keys start from it. A local `bindRow` creates the binding, hands its pointer to the edit and appends the edit to `FRows`. A local `bindCppRows` takes the platform name and the two edit and check box pairs, builds the key once, and binds the include row before the library row.

I considered keeping the table and computing the key from the platform column. The Delphi Win64x row prevents that from being clean, because its key ends in Win64 while its platform name is Win64x. A table would need an extra column or a special case in the loop. With direct calls, the exception is simply an argument that differs, and the existing comment about the shared key can sit right above it. For the same reason the Delphi rows call `bindRow` directly and spell out both the key and the platform. Only their value name moves into a constant, since all three use `Search Path`.

Private member functions would be another home for the two helpers, but they would have to be declared in the class, and nothing outside `FormCreate` needs them. Lambdas keep the setup in one place and can use the fields directly. They also leave the class's interface as it is.

Row order is the main thing to preserve, because the position in `FRows` is the row index. Today the second loop adds the edits in table order. In the new form each `bindRow` call appends its own edit, so the call order decides the index: the three Delphi rows first, then include and library for Win32, Win64 and Win64x. Binding and appending now alternate per row instead of running as two passes. That makes no difference, because `SetData` only stores a pointer and loading starts after all the rows are in place. Each binding remains a separate heap object, so a growing `FBindings` vector does not invalidate the pointers that the edits hold.

Take version 37.0 and the C++ library row for Win64x. Today its key is `cpp + L"\\Win64x"`, which is `IdeKeyPrefix` followed by `37.0\C++\Paths\Win64x`, with value `LibraryPath`, platform `Win64x` and index 8. In the new code `bindCppRows(L"Win64x", ...)` joins `ideKey`, `\C++\Paths\` and the platform name, which gives the same key, and its second `bindRow` call is the ninth. The Delphi Win64x row is the useful contrast: both forms give `IdeKeyPrefix` plus `37.0\Library\Win64`, the value `Search Path`, the platform `Win64x` and index 2.

`WritePathToRegistry` has a smaller detour of the same kind. It sets the root key on the registry object, allocates a `TLwRegistryFile` on the heap, writes one value and calls `Release`. `TLwRegistryFile` already has a constructor that takes the registry object and sets its root key, so a local object does the whole job. `Release` frees nothing and returns 0, and it exists for users who are about to delete the object, so a local object does not need it. The local is declared after `registry` and is therefore destroyed first, so its pointer stays valid throughout. The early return for an edit without a binding, `KEY_ALL_ACCESS` and the ignored result of `WriteStringValue` all stay.

Nothing changes for the code that uses the rows. The add and backup commands go through `RowEdit` and `BindingOf`, and they get the same binding fields at the same indexes. The version still comes from the text of `edtRadStudioVersion`, so I am not switching the key to another source along the way.

A test should create the form with version 37.0, walk `Rows()` and compare the key path, value name, platform name and check box of all nine bindings with literal expectations. It should state explicitly that the third row uses the Win64 key under the platform name Win64x. A check of the five `PackageKeys()` entries covers the shared `ideKey`. Changing the text of one row and reading its value back under `HKEY_CURRENT_USER` covers the shorter write path, including the root key that the constructor now sets.

@@ -24,6 +24,7 @@
 const wchar_t* const VersionSection = L"config";
 const wchar_t* const VersionKey = L"RadStudioVersion";
 const wchar_t* const DefaultVersion = L"37.0";
+const wchar_t* const SearchPathValue = L"Search Path";
 const wchar_t* const IdeKeyPrefix = L"Software\\Embarcadero\\BDS\\";
 
 }  // namespace
@@ -57,42 +58,38 @@
         if (!FileExists(versionIniPath)) versionIni.WriteString(VersionSection, VersionKey, DefaultVersion);
     }
 
-    const String version = edtRadStudioVersion->Text();
-    const String delphi = IdeKeyPrefix + version + L"\\Library";
-    const String cpp = IdeKeyPrefix + version + L"\\C++\\Paths";
-    struct TRow {
-        TkrEditSeparatedBy* Edit;
-        String KeyPath;
-        const wchar_t* ValueName;
-        const wchar_t* PlatformName;
-        TkrCheckBox* CheckBox;
+    const String ideKey = IdeKeyPrefix + edtRadStudioVersion->Text();
+    const String delphi = ideKey + L"\\Library\\";
+    // Gives a row's edit its binding and appends the edit to FRows.
+    const auto bindRow = [this](TkrEditSeparatedBy* edit, TkrCheckBox* checkBox, const String& keyPath,
+                                const wchar_t* valueName, const wchar_t* platformName) {
+        // Each binding is a heap object of its own, so the pointer given to the edit stays valid
+        // when the vector grows.
+        FBindings.push_back(std::make_unique<stPathBinding>(keyPath, valueName, platformName, checkBox));
+        edit->SetData(FBindings.back().get());
+        FRows->Add(edit);
+    };
+    // A C++ platform has two rows, include before library, on one key named after the platform.
+    const auto bindCppRows = [&](const wchar_t* platformName, TkrEditSeparatedBy* includeEdit, TkrCheckBox* includeBox,
+                                 TkrEditSeparatedBy* libraryEdit, TkrCheckBox* libraryBox) {
+        const String keyPath = ideKey + L"\\C++\\Paths\\" + platformName;
+        bindRow(includeEdit, includeBox, keyPath, L"IncludePath", platformName);
+        bindRow(libraryEdit, libraryBox, keyPath, L"LibraryPath", platformName);
     };
     // The order here becomes the row index in FRows. With version 37.0 the first row's key is
     // Software\Embarcadero\BDS\37.0\Library\Win32.
-    const TRow rows[] = {
-        {edtDelphiSearchPathWin32, delphi + L"\\Win32", L"Search Path", L"Win32", cboxDelphiSearchPathWin32},
-        {edtDelphiSearchPathWin64, delphi + L"\\Win64", L"Search Path", L"Win64", cboxDelphiSearchPathWin64},
-        // The Win64x row shares the Win64 key and value.
-        {edtDelphiSearchPathWin64x, delphi + L"\\Win64", L"Search Path", L"Win64x", cboxDelphiSearchPathWin64x},
-        {edtCppIncludeWin32, cpp + L"\\Win32", L"IncludePath", L"Win32", cboxCppIncludeWin32},
-        {edtCppLibraryWin32, cpp + L"\\Win32", L"LibraryPath", L"Win32", cboxCppLibraryWin32},
-        {edtCppIncludeWin64, cpp + L"\\Win64", L"IncludePath", L"Win64", cboxCppIncludeWin64},
-        {edtCppLibraryWin64, cpp + L"\\Win64", L"LibraryPath", L"Win64", cboxCppLibraryWin64},
-        {edtCppIncludeWin64x, cpp + L"\\Win64x", L"IncludePath", L"Win64x", cboxCppIncludeWin64x},
-        {edtCppLibraryWin64x, cpp + L"\\Win64x", L"LibraryPath", L"Win64x", cboxCppLibraryWin64x},
-    };
-    for (const TRow& row : rows) {
-        // Each binding is a heap object of its own, so the pointer given to the edit stays valid
-        // when the vector grows.
-        FBindings.push_back(std::make_unique<stPathBinding>(row.KeyPath, row.ValueName, row.PlatformName, row.CheckBox));
-        row.Edit->SetData(FBindings.back().get());
-    }
-    for (const TRow& row : rows) FRows->Add(row.Edit);
+    bindRow(edtDelphiSearchPathWin32, cboxDelphiSearchPathWin32, delphi + L"Win32", SearchPathValue, L"Win32");
+    bindRow(edtDelphiSearchPathWin64, cboxDelphiSearchPathWin64, delphi + L"Win64", SearchPathValue, L"Win64");
+    // The Win64x row shares the Win64 key and value.
+    bindRow(edtDelphiSearchPathWin64x, cboxDelphiSearchPathWin64x, delphi + L"Win64", SearchPathValue, L"Win64x");
+    bindCppRows(L"Win32", edtCppIncludeWin32, cboxCppIncludeWin32, edtCppLibraryWin32, cboxCppLibraryWin32);
+    bindCppRows(L"Win64", edtCppIncludeWin64, cboxCppIncludeWin64, edtCppLibraryWin64, cboxCppLibraryWin64);
+    bindCppRows(L"Win64x", edtCppIncludeWin64x, cboxCppIncludeWin64x, edtCppLibraryWin64x, cboxCppLibraryWin64x);
 
     for (const wchar_t* packageKey : {L"\\Disabled Packages", L"\\Known IDE Packages", L"\\Known IDE Packages x64",
                                       L"\\Known Packages", L"\\Known Packages x64"}) {
         // Only the paths are stored; whether a key exists shows when a backup opens it.
-        FPackageKeys->Add(IdeKeyPrefix + version + packageKey);
+        FPackageKeys->Add(ideKey + packageKey);
     }
 
     // This comes last because loading walks FRows, and the change events it fires write through
@@ -130,12 +127,10 @@
     // A row has its binding from FormCreate on; a change before that has nowhere to go.
     if (!rowEdit->GetData()) return 0;
     TRegistry registry(KEY_ALL_ACCESS);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    auto registryFile = std::make_unique<TLwRegistryFile>(&registry);
+    TLwRegistryFile registryFile(&registry, HKEY_CURRENT_USER);
     const stPathBinding& binding = BindingOf(*rowEdit);
     // A key that can be neither opened nor created (-1) leaves the value as it was.
-    registryFile->WriteStringValue(binding.KeyPath, binding.ValueName, rowEdit->Text());
-    registryFile->Release();
+    registryFile.WriteStringValue(binding.KeyPath, binding.ValueName, rowEdit->Text());
     return 0;
 }
 
